The settings tests leave part of the path from a language file to the shown text unchecked. No test text holds a stored line break or a key with its own singular, so GetLangLines and GetLangCountStr are never exercised. ParseLangLine is not called directly, and SplitCfgLines has no case that mixes comments, empty lines and kept lines, or puts a tab before a comment. Please cover these rules as settings.h states them, including counts of zero, one and above 32 bits. A mistake here would put wrong wording in front of users. Existing checks stay as they are.

The language text goes through three steps before a user reads it: SplitCfgLines cuts the file into lines, ParseLangLine stores each key and text, and a getter returns the text. The present kLang checks the middle of this path with a repeated FileLost, a blank before the colon of Retry and a line without a key. None of its lines holds the two characters for a line break, and none of its keys has a singular partner. With such data, neither GetLangLines nor GetLangCountStr can show what it is there for.

The settings header states the rules plainly. GetLangStr returns a line break as stored, as a backslash and an n, while GetLangLines turns each one into a real break. GetLangCountStr picks the key with One appended when the count is 1 and that key exists, and otherwise it uses the plain key. Each of these is easy to break in a small cleanup, and the result would be a wrong message rather than a crash. That is why I want them pinned by tests.

I extend kLang instead of giving the new cases a table of their own. The existing entries keep their order and text, so what the getter test asks about FileLost and Retry still has the same answer. I add Notice with two stored breaks, FilesLeft with a FilesLeftOne partner, and FoldersLeft with no partner. FoldersLeft matters because a language without a separate singular must still get a usable text when the count is 1.

For Notice, the stored text is First, Second and Third joined by backslash-n pairs. With the present table, GetLangStr(u"Notice") finds no entry and gives an empty string. With the new entry it gives the text with both pairs intact, and the getter test checks exactly that. GetLangLines on the same key must contain no such pair any more, so a version that replaces only the first pair fails.

I do not compare the whole GetLangLines result with one literal. The header promises a line break but does not say whether that is a lone LF or CR LF, and a test should not settle that silently. Instead I check that an LF is present, that no backslash-n pair is left, and that the text still starts with First and ends with Third. A text without a break, such as the one for FileLost, must come through unchanged, and a missing key must give an empty string.

For the counts, FilesLeft with 1 gives "%u file left", while 0 and 2 give "%u files left". FoldersLeft with 1 gives "%u folders left", because there is no FoldersLeftOne. I also ask for the count 4294967297, which is 2 to the power 32 plus 1. Its low 32 bits are 1, so a narrowing of the uint64_t parameter would wrongly pick the singular. Two checks pass the chosen text through FormatCString with the count, because the header says that both forms take the same format arguments. They expect "1 file left" and "2 files left".

ParseLangLine deserves a direct test because its return value and its effect on the table are separate promises. I load the tables, note LangTable().Count(), and parse a line with a new key. The call must return true and the count must grow by one. A second line with the same key in upper case must replace the text and leave the count alone. A line that starts with its colon must return false and store nothing. I compare with the count taken after loading instead of a fixed number, so that later additions to kLang do not disturb this test.

In the SplitCfgLines test, the present checks cover a text without a byte-order mark, a lone CR or LF inside a line, and a text with only a comment. Between the first two I add a text with a leading comment line, empty lines, the line "Where: a//b" and a line with a trailing comment. Exactly two lines must remain. The double slash in "a//b" follows a letter, so it is not a comment and must survive. A splitter that cuts at any double slash would give "Where: a" there.

A comment may also follow a tab, so the last case uses "Name: x", a tab and then a comment. The header does not say whether the blank or tab before a removed comment goes too. For both trailing comments I therefore check only the start of the line and the absence of the slashes. After the text with only a comment I also check that lines is empty, since a return value of false should mean that no line was kept.

I considered adding a FileCountText check as well, but the header does not say which conversion the plural text must use, so I would be fixing a guess. Everything I do expect follows from the header, and the program itself does not change. The new tests read only language texts and no edition values, so they should not disturb the test that counts log lines for missing edition values.

@@ -23,7 +23,11 @@
     u"FileLost: Lost files\r\n"
     u"Retry : with a blank\r\n"
     u":no key\r\n"
-    u"FileLost:  Lost Files  \r\n";
+    u"FileLost:  Lost Files  \r\n"
+    u"Notice: First\\nSecond\\nThird\r\n"
+    u"FilesLeft: %u files left\r\n"
+    u"FilesLeftOne: %u file left\r\n"
+    u"FoldersLeft: %u folders left\r\n";
 
 TEST(Settings, GettersFollowTheTableRules) {
   LoadSettingsForTest(u"Tesmur", u"Pro", kVerCfg, kLang);
@@ -34,6 +38,8 @@
   EXPECT_EQ(GetLangStr(u"Retry"), CString());
   EXPECT_EQ(GetLangStr(u"Retry "), CString(u"with a blank"));
   EXPECT_EQ(GetLangStr(u""), CString());
+  // A line break comes back as stored: a backslash and an 'n'.
+  EXPECT_EQ(GetLangStr(u"Notice"), CString(u"First\\nSecond\\nThird"));
 
   EXPECT_EQ(GetBaseCfg(u"brand"), CString(u"Tesmur"));
   EXPECT_EQ(GetBaseCfg(u"Language"), CString(u"English"));
@@ -50,6 +56,32 @@
   EXPECT_EQ(VideoFragOptions.MovFragRecovery, 1u);
   EXPECT_EQ(MovFragmentMode, 1u);
   EXPECT_EQ(MtsFragmentMode, 0u);
+}
+
+TEST(Settings, GetLangLinesTurnsEachStoredBreakIntoALineBreak) {
+  LoadSettingsForTest(u"Brand", u"Pro", kVerCfg, kLang);
+  const CString notice = GetLangLines(u"Notice");
+  EXPECT_EQ(notice.Find(u"\\n"), -1);
+  EXPECT_GE(notice.Find(u'\n'), 0);
+  EXPECT_EQ(notice.Left(5), CString(u"First"));
+  EXPECT_EQ(notice.Right(5), CString(u"Third"));
+  // Nothing to turn, and nothing to find.
+  EXPECT_EQ(GetLangLines(u"FileLost"), CString(u"Lost Files"));
+  EXPECT_EQ(GetLangLines(u"NoSuchText"), CString());
+}
+
+TEST(Settings, GetLangCountStrPicksTheSingularForOneOnly) {
+  LoadSettingsForTest(u"Brand", u"Pro", kVerCfg, kLang);
+  EXPECT_EQ(GetLangCountStr(u"FilesLeft", 0), CString(u"%u files left"));
+  EXPECT_EQ(GetLangCountStr(u"FilesLeft", 1), CString(u"%u file left"));
+  EXPECT_EQ(GetLangCountStr(u"FilesLeft", 2), CString(u"%u files left"));
+  // The low 32 bits of this count are 1.
+  EXPECT_EQ(GetLangCountStr(u"FilesLeft", (uint64_t(1) << 32) + 1), CString(u"%u files left"));
+  // Without a singular of its own the key's text serves for 1 too.
+  EXPECT_EQ(GetLangCountStr(u"FoldersLeft", 1), CString(u"%u folders left"));
+  // Both forms take the same format arguments.
+  EXPECT_EQ(FormatCString(GetLangCountStr(u"FilesLeft", 1).View(), 1u), CString(u"1 file left"));
+  EXPECT_EQ(FormatCString(GetLangCountStr(u"FilesLeft", 2).View(), 2u), CString(u"2 files left"));
 }
 
 std::vector<CString> g_log;
@@ -76,6 +108,18 @@
   EXPECT_TRUE(IsSoftCfgOn(u"MustScanEnd"));
 }
 
+TEST(Settings, ParseLangLineAddsOrReplacesOneText) {
+  LoadSettingsForTest(u"Brand", u"Pro", kVerCfg, kLang);
+  const size_t loaded = LangTable().Count();
+  EXPECT_TRUE(ParseLangLine(u"Added: first text"));
+  EXPECT_EQ(LangTable().Count(), loaded + 1);
+  EXPECT_EQ(GetLangStr(u"Added"), CString(u"first text"));
+  EXPECT_TRUE(ParseLangLine(u"ADDED: later text"));
+  EXPECT_EQ(GetLangStr(u"Added"), CString(u"later text"));
+  EXPECT_FALSE(ParseLangLine(u":no key"));
+  EXPECT_EQ(LangTable().Count(), loaded + 1);
+}
+
 TEST(Settings, SplitCfgLinesSkipsTheFirstUnitAlways) {
   const std::u16string noBom = u"Abc: 1\r\nDef: 2";
   std::vector<CString> lines;
@@ -83,6 +127,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], CString(u"bc: 1"));
   EXPECT_EQ(lines[1], CString(u"Def: 2"));
+  // Comment lines and empty lines are dropped; a "//" after a letter is text.
+  const std::u16string mixed = u"\uFEFF// note\r\n\r\nWhere: a//b\r\n\r\nSize: 3 // note\r\n";
+  lines.clear();
+  ASSERT_TRUE(SplitCfgLines(mixed.data(), mixed.size(), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], CString(u"Where: a//b"));
+  EXPECT_EQ(lines[1].Left(7), CString(u"Size: 3"));
+  EXPECT_EQ(lines[1].Find(u"//"), -1);
   // A lone CR or LF stays inside the line.
   const std::u16string lone = u"\uFEFFa\rb\nc\r\n";
   lines.clear();
@@ -92,6 +144,13 @@
   lines.clear();
   const std::u16string comment = u"\uFEFF// only\r\n";
   EXPECT_FALSE(SplitCfgLines(comment.data(), comment.size(), lines));
+  EXPECT_TRUE(lines.empty());
+  // A tab leads a comment as a blank does.
+  const std::u16string tabbed = u"\uFEFFName: x\t// note\r\n";
+  ASSERT_TRUE(SplitCfgLines(tabbed.data(), tabbed.size(), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Left(7), CString(u"Name: x"));
+  EXPECT_EQ(lines[0].Find(u"//"), -1);
 }
 
 }  // namespace
